While a print of several frames runs, the status bar says nothing until the end, so the user cannot tell which page is being made or how many are still to come. If a job fails partway, the closing text names only what was printed and hides that the rest is missing.

Show in the status bar which page is printing and, when there are several, its place among them. When some planned pages did not come, the closing text should also say how many. If a failed print made no file, the message should end up empty. Closing texts of complete prints stay as they are.

CmFilePrint runs each page as its own printer job, and it touches the status bar only after the last one. With the frame pages chosen for a full store, that is one job after another with no word in the main window about how far the print has come. The printer puts up its own "Printing" dialog for each job, but that dialog knows a single title and nothing of the pages before or after it.

The end of the print has a related gap. When a frame fails, the loop sets failed and breaks, and then the M2 page still gets its turn if it is wanted. Afterwards, a non-empty PrintedFiles leads straight to the WherePrinted text, and failed is not consulted at all on that path. A print that stopped early therefore closes with the same kind of sentence as one that finished.

Both gaps have the same cause: nobody knows how many jobs the print consists of. The present loop finds that out as it goes, because it works out a slot number, asks ValidFrame, and either skips the slot or prints it. The count passed to the loop is not the number of pages either, since empty slots drop out of it. A truthful "2 of 4" needs the list of frames before the first job starts.

So I settle the plan first. ChosenFrames takes the print settings, the configuration and the frame store, and returns the frames that hold data in printing order. PrintPlan keeps that list together with whether the M2 page is wanted, and its Jobs function gives the total. The slot arithmetic moves over as it stands: a NumberFrames of 0 still means all slots, and a number beyond the last slot still has the slot count subtracted once. With 10 slots, a StartFrame of 9 and a NumberFrames of 4, the candidates are 9, 10, 1 and 2, as they are today.

A cheaper way would be to keep the loop and show only the title of the running job. That tells the user what is printing but not how much remains, and it does nothing for the closing text. Counting the valid slots in a separate pass ahead of the existing loop would give the total, but then the wrap rule would stand in two places that have to agree. One list that both the count and the loop use avoids that.

The current-frame branch becomes a plan with at most one entry, so both branches can share one loop. There is one difference to preserve: the present code calls SetCurrentFrame only when it walks a range, and for the current frame it just repaints the beam window. I keep that distinction with a test of CurrentOnly inside the loop, because setting the frame again might have effects elsewhere that this feature has no reason to cause.

Settling the list early opens a small window. The printer keeps the program responsive while a job runs, so a frame could probably lose its data between planning and its turn. The loop therefore asks ValidFrame once more before each page and passes over a frame that has been emptied. The opposite case does change: a slot that receives data only after the print has begun is no longer picked up. I accept that, since a total that grows during the print would be worse, and the set of frames at the moment of the command is the natural reading of the request.

The job itself goes through a local lambda, run_job, which shows the progress text, calls PrintPage and counts the successes. It is a lambda because PrintPage is declared in the client's header with a fixed signature, and the numbering concerns only this one command. The text is built by Progress, which leaves out the bracketed count when there is only one job, as "1 of 1" tells nobody anything. All of this is skipped when StatusBar is null, as the closing text already is.

The number of a frame page is its place in the plan, not a running tally. That matters after a failure, because the loop breaks and the M2 page follows. Its number is plan.Jobs(), so it is always announced as the last one. A tally of started jobs would call it the third of four after a failure on the second, which would wrongly suggest that another page is still to come.

Take slots 1 to 5 chosen, of which 1, 2 and 4 hold data, with the M2 page wanted as well. Today the status bar is left alone through all four jobs and then receives the WherePrinted text. With the plan it shows "Printing Frame 1 (1 of 4)...", "Printing Frame 2 (2 of 4)...", "Printing Frame 4 (3 of 4)..." and then the M2 page as 4 of 4. If every job succeeds, the number of missing pages is 0 and the closing text is exactly what WherePrinted returns.

Now let Frame 2 fail in the same print while the M2 page succeeds. Today the two files of Frame 1 and the M2 page are reported and nothing hints at the others. With the new lines, printed is 2 and plan.Jobs() is 4, so the same text is followed by ", 2 not printed". I count successful jobs rather than the size of PrintedFiles, because a job may succeed without leaving a file, and such a page should not be called missing. I also append the shortfall instead of rewording the sentence, which keeps the beginning of the text recognisable and short enough for the message field.

A print that fails without producing any file needs care as well. At present that path leaves the status bar untouched, which is fine when nothing has been written to it. Once progress is shown there, "Printing Frame 1 (1 of 4)..." would stay on display after the print is over. I set an empty text in that case, since the failed job has already explained itself. This also clears whatever message stood there before the print, which the progress text has overwritten by then anyway.

I use only SetHintText, which this command already calls with both a literal and a temporary string. Whether the bar repaints at once still has to be checked on a running client. The printer keeps messages flowing during a job, so the text should probably appear without any forced repaint. The message posted at the end of the print keeps its place after the closing text.

A test should pin the sequence of texts for a range with an empty slot in it, for a range that wraps past the last slot, and for a lone current frame, where no count appears. It should also make one job fail after another has succeeded and check both the shortfall and the number given to the M2 page. Finally, it should check that a print whose only job fails ends with an empty message, and that a choice of only empty slots still ends with "Nothing was printed: no frame chosen holds data".

@@ -1,8 +1,9 @@
 // The print commands of the MDI client: the printer set-up, the PRINT dialog
 // and the print itself, frame pages then the M2 page as the print settings
-// choose, each a job of the application's printer. The printer makes PDF
-// files, so a print ends by saying where they went, and a print of nothing
-// says so.
+// choose, each a job of the application's printer. The status bar counts the
+// jobs as they run. The printer makes PDF files, so a print ends by saying
+// where they went and how many planned pages did not come, and a print of
+// nothing says so.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +40,33 @@
   if (window && window->GetHandle() && window->IsIconic()) window->ShowWindow(SW_RESTORE);
 }
 
+// The jobs of one print, settled before the first one runs so that each can
+// be told as one of so many.
+struct PrintPlan {
+  std::vector<int> frames;  // a page each, in printing order
+  bool m2_page = false;     // comes after the frames
+
+  int Jobs() const { return static_cast<int>(frames.size()) + (m2_page ? 1 : 0); }
+};
+
+// The frames the print settings choose, without the slots that hold no data.
+std::vector<int> ChosenFrames(const PrintStruct& print, TRemote& config, TFrameBuffer& store) {
+  std::vector<int> frames;
+  if (print.CurrentOnly) {
+    const int current = config.GetCurrentFrame();
+    if (store.ValidFrame(current)) frames.push_back(current);
+    return frames;
+  }
+  const int slots = config.GetMaxNumberFrames();
+  const int count = print.NumberFrames != 0 ? print.NumberFrames : slots;
+  for (int i = 0; i < count; ++i) {
+    int frame = print.StartFrame + i;
+    if (frame > slots) frame -= slots;  // wraps once
+    if (store.ValidFrame(frame)) frames.push_back(frame);
+  }
+  return frames;
+}
+
 // A printout that notes the file its job went to (the printer writes each
 // job as a file), passing everything else to the page it wraps.
 class NotedPrintout : public TPrintout {
@@ -92,6 +120,22 @@
          (one_folder ? Short(folder) : std::string("their folders"));
 }
 
+// What the status bar says while job `number` of `jobs` runs; a lone job is
+// not counted.
+std::string Progress(const char* title, int number, int jobs) {
+  std::string text = std::string("Printing ") + title;
+  if (jobs > 1) text += " (" + std::to_string(number) + " of " + std::to_string(jobs) + ")";
+  return text + "...";
+}
+
+// What the status bar says after a print that made files: where they went
+// and, when planned pages did not come, how many.
+std::string PrintOutcome(const std::vector<std::filesystem::path>& files, int missing) {
+  std::string text = WherePrinted(files);
+  if (missing > 0) text += ", " + std::to_string(missing) + " not printed";
+  return text;
+}
+
 }  // namespace
 
 TPrinter& ZEVPCMDIClient::ApplicationPrinter() {
@@ -148,7 +192,17 @@
   }
   PrintedFiles.clear();
   bool failed = false;
-  const int slots = Config->GetMaxNumberFrames();
+  PrintPlan plan;
+  if (frame_pages) plan.frames = ChosenFrames(print, *Config, *FrameBuffer);
+  plan.m2_page = m2_page;
+  int printed = 0;
+  // Runs job `number` of the plan, with its progress in the status bar.
+  const auto run_job = [&](int number, const char* job_title, bool print_frame) {
+    if (StatusBar) StatusBar->SetHintText(Progress(job_title, number, plan.Jobs()).c_str());
+    if (!PrintPage(printer, job_title, print_frame)) return false;
+    ++printed;
+    return true;
+  };
   char title[32];
   if (frame_pages) {
     if (print.PrintBeamImage && Beam) {
@@ -159,26 +213,15 @@
     DisplayStruct display = Config->GetDisplay();
     display.LightBackground = !print.DarkBackground;
     Config->SetDisplay(display);
-    if (!print.CurrentOnly) {
-      const int count = print.NumberFrames != 0 ? print.NumberFrames : slots;
-      for (int i = 0; i < count; ++i) {
-        int frame = print.StartFrame + i;
-        if (frame > slots) frame -= slots;  // wraps once
-        if (!FrameBuffer->ValidFrame(frame)) continue;
-        Config->SetCurrentFrame(frame);
-        RepaintBeam();
-        std::snprintf(title, sizeof title, "Frame %d", frame);
-        if (!PrintPage(printer, title, true)) {
-          failed = true;
-          break;
-        }
-      }
-    } else {
-      const int current = Config->GetCurrentFrame();
-      if (FrameBuffer->ValidFrame(current)) {
-        RepaintBeam();
-        std::snprintf(title, sizeof title, "Frame %d", current);
-        failed = !PrintPage(printer, title, true);
+    for (std::size_t i = 0; i < plan.frames.size(); ++i) {
+      const int frame = plan.frames[i];
+      if (!FrameBuffer->ValidFrame(frame)) continue;  // emptied since the print began
+      if (!print.CurrentOnly) Config->SetCurrentFrame(frame);
+      RepaintBeam();
+      std::snprintf(title, sizeof title, "Frame %d", frame);
+      if (!run_job(static_cast<int>(i) + 1, title, true)) {
+        failed = true;
+        break;
       }
     }
     display = Config->GetDisplay();
@@ -189,14 +232,18 @@
   if (m2_page) {
     if (print.PrintM2Results) RestoreWhenIconic(Results);
     if (print.PrintM2Plot) RestoreWhenIconic(PlotWindow);
-    failed = !PrintPage(printer, "Zentra Plot and Results", false) || failed;
-  }
-  // A failed job has told of itself; what was printed is told here.
+    // The last job of the plan, also when a failed frame cut the others short.
+    failed = !run_job(plan.Jobs(), "Zentra Plot and Results", false) || failed;
+  }
+  // A failed job has told of itself; what was printed, and how many pages are
+  // missing from it, is told here in place of the last job's progress.
   if (StatusBar) {
     if (!PrintedFiles.empty()) {
-      StatusBar->SetHintText(WherePrinted(PrintedFiles).c_str());
+      StatusBar->SetHintText(PrintOutcome(PrintedFiles, plan.Jobs() - printed).c_str());
     } else if (!failed) {
       StatusBar->SetHintText("Nothing was printed: no frame chosen holds data");
+    } else {
+      StatusBar->SetHintText("");
     }
   }
   PostMessage(morvane::kPrintingDone, morvane::kPrintingDone, 0);
